SystemEventSource asks logind for its delay lock at start-up and again on wake. If logind joins the system bus later, or restarts while the program runs, the next sleep may begin without a usable lock, and the exit announcement may not get out. The lock should be requested again when logind appears. It should count as lost, with one info log line, when logind leaves. A request still awaiting its answer should not be doubled. A "sleep handled" report that arrives when no sleep is waiting for it should not drop the current lock.

The lock matters only at the moment a sleep begins, because that is when logind has to wait for the exit announcement. So the question is whether the program holds a usable lock at that moment. At present the constructor calls takeInhibitor() once at its end, and the file comment says that the lock is requested again on wake. Between those two points nothing reacts to logind itself coming or going.

The first gap is a logind that is absent when the program starts. The request then probably fails, and inhibitor_ stays empty. If logind joins the bus a minute later, nothing asks again, and the next request follows only after a wake. The first sleep therefore runs without a delay, although the signal subscriptions probably still work, since they are made by service name.

The second gap is a restart of logind. The program keeps its descriptor, so holdsInhibitor() still returns true, but I cannot rely on the new process honouring a lock that the old one granted. takeInhibitor() would not help here either, because it returns at once while inhibitor_ is valid. Calling it on every appearance of logind is therefore not enough, and the old descriptor has to be dropped first.

QDBusServiceWatcher fits this need. It belongs to the Qt D-Bus module that the file already uses, and it reports when the owner of login1Service disappears and when a new one registers. Polling with a timer would be the alternative, but it would repeat failing requests on a machine that has no logind. The watcher stays silent there, which suits the header's promise that the program runs on with one log line.

When logind leaves, I call releaseInhibitor(), which clears the descriptor and stops sleepGrace_. Both are right, because no logind is left to wait for the program. I also write one info line under the WindowWatcher name, so that the log explains why the lock is gone. When logind registers, takeInhibitor() finds an empty descriptor and asks for a new lock. The short time between the two is harmless, since no logind is there to announce a sleep.

A request that is still unanswered when logind leaves needs care. Its reply could be handled after the descriptor has been cleared and put a worthless lock back, and the later registration would then be ignored. I delete the pending call watchers in the same handler, so such a reply has no receiver. An error reply to that request also goes unlogged, but the new info line already states the outcome.

D-Bus activation raises the opposite problem. A request sent while logind is not running can itself start the service, and the registration then arrives while that request is still waiting. Without a check, takeInhibitor() would send a second Inhibit call. That would probably do no harm, because the later reply would replace the earlier descriptor, but it is a needless call. I make takeInhibitor() return while a request is waiting.

The class has no member for a pending request, and I want to leave the header alone. The call watchers are children of the object, so findChildren() can supply the answer. I count only those for which isFinished() is false, because a watcher whose reply has been handled may remain a child for a moment before it is deleted. Such a leftover must not block a new request on wake.

The sleep-handled listener has a related weakness. It calls releaseInhibitor() unconditionally, so a report that arrives late closes whatever lock is held at that time. With logind returning in the middle of a sleep, that could be the lock just obtained, and the same can already happen after a wake. I let the listener release only while sleepGrace_ is active. This relies on the timer being started before App is told about the sleep, which should be checked in the sleep handler. Once the timer has fired, its own connection has already released the lock, so ignoring the report loses nothing.

Take a program that starts before logind, with logind registering ten seconds later. Under the present lines the only request is the one from the constructor, and if it fails, holdsInhibitor() is still false at the first sleep. Under the new lines the registration calls takeInhibitor() again, and holdsInhibitor() becomes true once logind grants the request.

Now take a sleep whose announcement takes longer than the 3000 ms of sleepGraceMilliseconds, so that App reports only after the wake, when a new lock is held. Today the listener clears that new lock, and the following sleep is not delayed. With the new condition sleepGrace_ is no longer active, the report is ignored, and the lock remains. One limit stays: a late report that arrives while a second sleep is already waiting still releases the lock, because the report does not say which sleep it belongs to.

A test should use a private bus with a stand-in logind service. It should register the service after the source exists and expect holdsInhibitor() to become true, then unregister it and expect false, and register it again and expect true. A further case should call sleepHandled() with no sleep waiting and expect the lock to stay. Callers that run onPrepareForSleep(true) followed by onPrepareForSleep(false) need no change. On a connection that is not open, the constructor still returns before the service watcher is created.

@@ -3,7 +3,9 @@
  * constructor subscribes and asks for the lock. On sleep, deliver() passes the text on, and
  * releaseInhibitor() then runs from the channel's listener, from the sleepGrace_ timer or directly
  * from onPrepareForSleep(); on wake the lock is requested again. The release may run more than
- * once, since clearing an empty descriptor does nothing.
+ * once, since clearing an empty descriptor does nothing. The lock is also dropped when logind
+ * leaves the bus and requested when logind appears there, so a late start or a restart of logind
+ * does not leave the next sleep without one.
  */
 #include "host/SystemEventSource.h"
 
@@ -13,12 +15,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <algorithm>
 
 namespace {
 
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Tells whether a call made for `owner` still waits for its reply. The call watchers are children
+// of the owner; a finished one may stay a child for a moment until it is deleted, so it does not
+// count.
+bool hasPendingCall(const QObject& owner) {
+    const auto watchers = owner.findChildren<QDBusPendingCallWatcher*>();
+    return std::any_of(watchers.cbegin(), watchers.cend(),
+                       [](const QDBusPendingCallWatcher* watcher) { return !watcher->isFinished(); });
+}
 
 } // namespace
 
@@ -30,7 +43,12 @@
     connect(&sleepGrace_, &QTimer::timeout, this, &SystemEventSource::releaseInhibitor);
     // The listener captures this, so the destructor has to clear it from the channel, which
     // outlives this object.
-    DesktopEventChannel::instance().setSleepHandledListener([this] { releaseInhibitor(); });
+    DesktopEventChannel::instance().setSleepHandledListener([this] {
+        // The timer runs while a sleep waits for App. A report that comes later finds it stopped
+        // and must not drop a lock that was taken for the next sleep.
+        if (sleepGrace_.isActive())
+            releaseInhibitor();
+    });
 
     const Logger logger(QStringLiteral("WindowWatcher"));
     if (!bus_.isConnected()) {
@@ -47,6 +65,22 @@
                      SLOT(onPrepareForShutdown(bool)));
     if (!sleepConnected || !shutdownConnected)
         logger.info(QStringLiteral("Sleep and shutdown notifications are unavailable"));
+
+    // logind may start after this program or restart while it runs. Watched before the first
+    // request, because that request can itself make the bus start logind.
+    auto* logindWatcher =
+        new QDBusServiceWatcher(login1Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // A late reply from the logind that left must not bring back a lock nobody honours.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        // A restarted logind need not know the old lock, so it is given up here and requested
+        // anew on registration.
+        releaseInhibitor();
+        Logger(QStringLiteral("WindowWatcher"))
+            .info(QStringLiteral("logind left the system bus: no sleep inhibitor until it is back"));
+    });
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+            &SystemEventSource::takeInhibitor);
     takeInhibitor();
 }
 
@@ -88,6 +122,10 @@
     // one.
     if (inhibitor_.isValid() || !bus_.isConnected())
         return;
+    // A request that made the bus start logind is still waiting when logind registers, and it gets
+    // its reply without being repeated.
+    if (hasPendingCall(*this))
+        return;
     QDBusMessage request =
         QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, QStringLiteral("Inhibit"));
     // The lock covers sleep and shutdown; "delay" postpones them for a limited time and cannot
